When a kitchen order is printed, the store is free while the ticket is being written, so another device can change one of its lines at that moment. Today such a line is still marked as sent, although the paper shows its old units, weight, name or courses, and the flag then claims that the kitchen has something it was never told. A line that changed in this way should not be marked as sent by that print. Lines that still match the ticket should be marked as before, and the answer to the waiter should stay the same.

imprimirComanda works in two turns with the printing between them. The first turn gathers the ticket and the line ids, then the ticket is written with the lock released, and the second turn marks the lines. That split is deliberate, because a slow printer should not hold up every other device. The price is that the store can change between the two turns, and the second turn has to allow for that.

The present code allows for it only in part. A line added in between is not in `lineas`, so it stays unmarked, and a deleted line matches no row in the UPDATE. A line that still exists but has been altered is not covered. The UPDATE has only `WHERE id = ?`, so it sets `enviada = 1` whatever the row holds by then.

Such alterations are ordinary operations in this program. The class has procedures for renaming a line and for adding articles, and it has a helper that tells the kitchen about a line's units, course or name. Some of those procedures probably put `enviada` back to 0 when they touch a line. If so, the second turn of a print already under way overwrites that 0 with a 1 and the change is lost from view.

Take a line with id 41 and `uds` 2, for an article that is not sold by weight. The first turn puts 2 units on the ticket and 41 in `lineas`. While the ticket is being written, another device raises `uds` to 3. The present loop binds 41 and marks the row, so the store says that 3 units were sent while the paper says 2. With the comparison in place, the second turn reads 3, finds that it differs from the printed 2, and skips the UPDATE for that line.

The simplest idea is to hold the lock during printing, but that gives up the reason for having two turns. Another is to extend the UPDATE with conditions on `nombre`, `uds` and the four `plato` columns. I don't like that one, because the ticket does not hold raw column values. The getters turn a NULL into 0 or an empty string, so an SQL equality could fail on a row that nobody touched. For an article sold by weight, `uds` in the ticket is 1 and the stored number sits in `peso`.

So I compare in the ticket's own terms. The conversion from a row to a `LineaTicket` moves into a small function, `leerLinea`, and both the gathering query and the new check use it. The check, `sigueIgual`, reads the row again by id, converts it in the same way, and compares the name, units, weight and four courses with the printed line. An untouched row then gives the same values both times, because the same code produces them.

The weight case shows why both `uds` and `peso` have to be compared. A line of 0.35 prints as `uds` 1 and `peso` 0.35. If the weight becomes 0.5 during printing, the second reading gives `uds` 1 and `peso` 0.5. The units agree and only the weight reveals the change. Today that line is marked as sent, and afterwards it is not.

For `leerLinea` to serve both queries, the columns it reads must have the same positions in both. I therefore move `a.solo_peso` in the gathering query to index 7, directly after the courses, and the printer number and printer name move to indexes 8 and 9. The grouping code has to follow those new indexes. The FROM clause and the ordering are not involved, so the groups and their names come out as they do now.

The second turn also needs to know which printed line belongs to which id. `comandaParaImprimir` takes a vector of ids, and its signature belongs to the class declaration, so I leave it alone. Each row adds one line to the last group and one id to `lineas`, so walking the groups in order and counting gives the matching id. That relationship now matters to correctness, so the comment above the function should state it.

A few edge cases follow. A line deleted during printing gives no row in `sigueIgual`, which returns false, so it is passed over as today. A line that is changed and then changed back matches the paper again and is marked, which is right. A line that was already marked by an earlier print and is altered during this one simply keeps the flag it has. Nothing here sets `enviada` to 0, because that decision belongs to whatever alters the line. The answer also stays `"OK"`, since the ticket was printed and the difference is only in the bookkeeping.

The reading and the UPDATE happen inside the same `ejecutar` call and the same `Almacen::Escritura`, so another device cannot slip a change between the comparison and the mark. The cost is one lookup by id for each printed line, which is small for an order. `sigueIgual` asks `sentencia` for the same SQL on every line. I expect that call to hand back a statement ready to be bound again, because `cabeceraTicket` steps its own statement once and leaves it without a reset. I still reset the new one after reading, so that no read is left open at the commit.

A test should change a line between the two turns, which needs a hook at the moment when the ticket is written. Whether `ColaImpresion` offers one still has to be checked. With two lines on the order and one of them raised from 2 to 3 units during the write, the test should find the untouched line with `enviada` at 1 and the altered one at its previous value. A second case should change only the weight of an article sold by weight, and a third only one course. An ordinary print with no interference should still mark all the printed lines, including those of a second printer, since that exercises the pairing of ids with lines across groups.

@@ -19,6 +19,40 @@
     } catch (const std::exception &e) {
         throw ErrorServicio("No se pudo imprimir " + que + ": " + e.what());
     }
+}
+
+// A line as the ticket shows it. The row must have the name, the units, the four courses and
+// solo_peso in columns 1 to 7, after the id.
+LineaTicket leerLinea(SQLite::Statement &q)
+{
+    LineaTicket l;
+    l.nombre = q.getColumn(1).getString();
+    const bool peso = q.getColumn(7).getInt() != 0;
+    // For an article sold by weight, uds holds the weight: 0.35 becomes one unit weighing
+    // 0.35. For others, 3 stays 3 units with weight 0.
+    l.uds = peso ? 1.0 : q.getColumn(2).getDouble();
+    l.peso = peso ? q.getColumn(2).getDouble() : 0.0;
+    for (int i = 0; i < 4; ++i)
+        l.platos[std::size_t(i)] = q.getColumn(3 + i).getInt64();
+    return l;
+}
+
+// Whether the stored line still says what was printed; false too when it was deleted. It reads
+// the store, so it is called within a turn.
+bool sigueIgual(Almacen &almacen, std::int64_t linea, const LineaTicket &impresa)
+{
+    SQLite::Statement &q = almacen.sentencia(
+        "SELECT l.id, l.nombre, l.uds, l.plato1, l.plato2, l.plato3, l.plato4, a.solo_peso"
+        " FROM lineas l JOIN articulos a ON a.id = l.articulo WHERE l.id = ?");
+    q.bind(1, linea);
+    if (!q.executeStep())
+        return false;
+    const LineaTicket actual = leerLinea(q);
+    q.reset();
+    bool igual = actual.nombre == impresa.nombre && actual.uds == impresa.uds && actual.peso == impresa.peso;
+    for (std::size_t i = 0; i < 4; ++i)
+        igual = igual && actual.platos[i] == impresa.platos[i];
+    return igual;
 }
 
 } // namespace
@@ -48,7 +82,8 @@
 
 // Gathers the ticket and, in `lineas`, the ids of the lines on it, for imprimirComanda to mark
 // later. It writes nothing. The query does not look at enviada, so printing again lists lines
-// already sent as well.
+// already sent as well. The ids come in the order in which the lines stand in the groups, one for
+// each; imprimirComanda pairs them up by that order.
 ComandaTicket Procedimientos::comandaParaImprimir(const Dispositivo &d, std::vector<std::int64_t> &lineas)
 {
     const std::int64_t documento = documentoDe(d);
@@ -56,7 +91,7 @@
     comanda.cabecera = cabeceraTicket(d, documento);
     // Only what goes to a kitchen printer; drinks and the like have none.
     SQLite::Statement &q = m_almacen.sentencia(
-        "SELECT l.id, l.nombre, l.uds, l.plato1, l.plato2, l.plato3, l.plato4, l.impresora, i.nombre, a.solo_peso"
+        "SELECT l.id, l.nombre, l.uds, l.plato1, l.plato2, l.plato3, l.plato4, a.solo_peso, l.impresora, i.nombre"
         " FROM lineas l JOIN articulos a ON a.id = l.articulo LEFT JOIN impresoras i ON i.numero = l.impresora"
         " WHERE l.documento = ? AND l.impresora > 0 ORDER BY l.impresora, l.id");
     q.bind(1, documento);
@@ -65,22 +100,13 @@
         // Grouping relies on the rows coming sorted by printer: printers 1, 1, 3 give two groups,
         // while 1, 3, 1 would give three. A printer number without a row in impresoras still gets
         // its group, named after the number.
-        if (comanda.grupos.empty() || q.getColumn(7).getInt64() != impresora) {
-            impresora = q.getColumn(7).getInt64();
-            comanda.grupos.push_back({q.getColumn(8).isNull() ? "Impresora " + std::to_string(impresora)
-                                                              : q.getColumn(8).getString(),
+        if (comanda.grupos.empty() || q.getColumn(8).getInt64() != impresora) {
+            impresora = q.getColumn(8).getInt64();
+            comanda.grupos.push_back({q.getColumn(9).isNull() ? "Impresora " + std::to_string(impresora)
+                                                              : q.getColumn(9).getString(),
                                       {}});
         }
-        LineaTicket l;
-        l.nombre = q.getColumn(1).getString();
-        const bool peso = q.getColumn(9).getInt() != 0;
-        // For an article sold by weight, uds holds the weight: 0.35 becomes one unit weighing
-        // 0.35. For others, 3 stays 3 units with weight 0.
-        l.uds = peso ? 1.0 : q.getColumn(2).getDouble();
-        l.peso = peso ? q.getColumn(2).getDouble() : 0.0;
-        for (int i = 0; i < 4; ++i)
-            l.platos[std::size_t(i)] = q.getColumn(3 + i).getInt64();
-        comanda.grupos.back().lineas.push_back(std::move(l));
+        comanda.grupos.back().lineas.push_back(leerLinea(q));
         lineas.push_back(q.getColumn(0).getInt64());
     }
     SQLite::Statement &c = m_almacen.sentencia(
@@ -93,7 +119,8 @@
 
 // Reads in one turn, writes the ticket with the lock released, and marks in another. A line added
 // by another device in between is not in `lineas`, so it is not marked as sent without having been
-// on the ticket.
+// on the ticket. A line changed in between is not marked either, as the paper shows what it said
+// before the change.
 Json Procedimientos::imprimirComanda(const Dispositivo &d)
 {
     std::vector<std::int64_t> lineas;
@@ -110,12 +137,18 @@
     return ejecutar([&] {
         Almacen::Escritura t(m_almacen);
         SQLite::Statement &q = m_almacen.sentencia("UPDATE lineas SET enviada = 1 WHERE id = ?");
-        // One statement serves all the ids, with a reset before each new bind. A line deleted
-        // since the first turn matches no row and is passed over.
-        for (const std::int64_t linea : lineas) {
-            q.bind(1, linea);
-            q.exec();
-            q.reset();
+        // One statement serves all the ids, with a reset before each new bind. A line changed or
+        // deleted since the first turn is passed over.
+        std::size_t indice = 0;
+        for (const auto &grupo : comanda.grupos) {
+            for (const LineaTicket &impresa : grupo.lineas) {
+                const std::int64_t linea = lineas[indice++];
+                if (!sigueIgual(m_almacen, linea, impresa))
+                    continue;
+                q.bind(1, linea);
+                q.exec();
+                q.reset();
+            }
         }
         t.commit();
         return Json("OK");
